The stand's commands to a gas meter have to go back through the radio block that heard the meter, but our ramp tests cannot notice when they do not. The recording stand-in for the radio window discards the reception info it is handed, and the correction and reading tests do not even check which meter was addressed. Please make the tests fail when a valve command on assignment, a repeated valve command, a correction or a typed reading goes to the wrong meter, site or block address. Program behaviour must stay as it is.

The recorder `Commands` implements the four queue functions of `MeterCommands`, and each of them receives a `const TTDVE&` first. In the present code that parameter has no name in any of the four overrides, so its content is lost on arrival. A `Call` keeps the kind of command, the serial and the bytes, and nothing about the way the command is to travel.

That parameter is not a side detail. The interface exists so that a command goes back through the block that received the meter, and `TTDVE` identifies that block by `Source`, the site, and `Address`, the block on that site's connection. A command with the right serial and the wrong route goes out through a block that may not reach the meter. With the present recorder such a mistake looks exactly like a correct command.

The checks after the recorder have a related gap. The assignment test compares `what` with "allow" but not the serial or the route. Of what is recorded, the correction loop compares only the call count and `bytes`, and the reading test compares only the call count and `last_litres`. The last two also pass a default `TTDVE`, which is all zero, so even a recorder that kept the route could not tell the caller's info from a freshly made empty one.

Two examples show the effect. Suppose meter 10-6 is heard at site 4, address 7, and its valve command is queued with the info of another meter at site 3, address 7. Today the record is "allow", 0xA0006 and no bytes in both the right and the wrong case, so no comparison can separate them. With the route kept in the record, `Source` is 3 where 4 is expected, and the test fails with a message about the site.

The second example is the first correction row, 0.5, 0.0 and -0.5. The loop today accepts any single call whose bytes are 8, 0 and 0xF8, whatever its serial and kind. With the stricter check the same call must also be a "correction" for 0xA0004 with site 3 and address 7. The bytes comparison stays, because it covers the arithmetic, which is a separate matter from the destination.

I store the whole `TTDVE` in `Call` by value. A reference or pointer would be shorter, but the info may belong to a place that changes or to a temporary, and the recorder already copies the EPROM data for the same reason. I put the field last, so the existing order of the aggregate initialisers stays and each `push_back` only gains one element. The EPROM override gets the same treatment, although none of the checks I am adding uses it, because a recorder that keeps the route for three commands out of four would mislead the next person who writes a test.

The comparison goes into one helper, `ExpectCommand`, which takes the recorded call, the kind, the serial and the route. Repeating four expectations at each use would invite someone to leave one out, and the present tests already check different parts of a command. I compare `Source` and `Address` rather than the whole structure. Those two select a block on a site's connection, while `Level` is a signal strength that says nothing about the destination.

Site and address have to be checked together, because an address has meaning only on its own site's connection. The new valve test therefore uses two meters heard at the same address, 7, on sites 3 and 4. A test with different addresses that compared only the address would still pass if the site were dropped on the way. I place the second meter on ramp 2 at index 3, so the command also has to take its route from the right place among the sixteen, and not from the first one.

The assignment test keeps its checks and gains the site. It stores the record with site 3 and address 7, then expects both on the place and in the queued command. Its remark that address 7 can come only from the table still holds, since the table record is the one source of the info in that test.

The watchdog has a case of its own: a meter may be heard by another block while a command waits. I give the place a new route just before the call that sends the second command, and I expect that command to use it. If the route were remembered from the first attempt, this would show it. The count check before it becomes an `ASSERT_EQ`, because the next line reads `calls[1]`, and a missing command should end the test instead of reading past the vector.

I cannot confirm the new expectations from the implementation of `StandPlaces` here, so they rest on the interface. `EnsureMeterValveOpen` receives only a place index, so it probably takes the route from that place's `Info`. `WriteCorrectionsToMeter` and `WriteMeterReading` receive the info as an argument and probably pass it on unchanged. If one of these expectations fails when the tests are run, the command's route in the program has to be looked at before the test is changed.

Nothing in the program changes, and the recorder is local to these tests. Refused corrections still have to leave `calls` empty, and a refused reading still must not add a call, so I leave those checks alone. What the tests should pin down afterwards is simple: a command that is queued in these cases names the right kind, the right meter, and the site and address where that meter was heard.

@@ -46,28 +46,47 @@
     std::string what;
     uint32_t serial;
     std::vector<uint8_t> bytes;
+    // A copy of the reception info given with the command: it names the block that sends it.
+    TTDVE route;
   };
   // Opening is recorded as "allow": the command permits the supply, and the packet flags report
   // separately whether the valve has opened.
-  void QueueGasValve(const TTDVE&, uint32_t serial, bool close) override {
-    calls.push_back({close ? "close" : "allow", serial, {}});
-  }
-  void QueueCounterCorrection(const TTDVE&, uint32_t serial, uint8_t a, uint8_t b, uint8_t c) override {
-    calls.push_back({"correction", serial, {a, b, c}});
-  }
-  void QueueIrbasValueWrite(const TTDVE&, uint32_t serial, double litres) override {
-    calls.push_back({"reading", serial, {}});
+  void QueueGasValve(const TTDVE& route, uint32_t serial, bool close) override {
+    calls.push_back({close ? "close" : "allow", serial, {}, route});
+  }
+  void QueueCounterCorrection(const TTDVE& route, uint32_t serial, uint8_t a, uint8_t b, uint8_t c) override {
+    calls.push_back({"correction", serial, {a, b, c}, route});
+  }
+  void QueueIrbasValueWrite(const TTDVE& route, uint32_t serial, double litres) override {
+    calls.push_back({"reading", serial, {}, route});
     last_litres = litres;
   }
   // The data is copied into the record, because a span does not own its bytes and the caller's
   // buffer may be gone when the test looks at the call.
-  void QueueEpromWrite(const TTDVE&, uint32_t serial, uint8_t address, std::span<const uint8_t> data,
+  void QueueEpromWrite(const TTDVE& route, uint32_t serial, uint8_t address, std::span<const uint8_t> data,
                        const std::string& text) override {
-    calls.push_back({"eprom " + std::to_string(address) + " " + text, serial, {data.begin(), data.end()}});
+    calls.push_back({"eprom " + std::to_string(address) + " " + text, serial, {data.begin(), data.end()}, route});
   }
   std::vector<Call> calls;
   double last_litres = 0;
 };
+
+// The reception info of a meter heard by the block `address` of the site `source`.
+TTDVE ReceptionInfo(uint8_t source, uint8_t address) {
+  TTDVE info;
+  info.Source = source;
+  info.Address = address;
+  return info;
+}
+
+// The kind of a recorded command, its meter and the block it goes through. A block address counts
+// only within its site, so both are compared.
+void ExpectCommand(const Commands::Call& call, const std::string& what, uint32_t serial, const TTDVE& route) {
+  EXPECT_EQ(call.what, what);
+  EXPECT_EQ(call.serial, serial) << what << " for another meter";
+  EXPECT_EQ(call.route.Source, route.Source) << what << " through another site";
+  EXPECT_EQ(call.route.Address, route.Address) << what << " through another block";
+}
 
 class Places : public ::testing::Test {
  protected:
@@ -144,16 +163,29 @@
   EXPECT_EQ(Ramp(2), before) << "no meter was moved off and lost";
 }
 
+TEST_F(Places, AValveCommandGoesThroughTheBlockThatHeardItsMeter) {
+  // Both blocks have address 7, so the site alone tells the two routes apart.
+  const TTDVE first = ReceptionInfo(3, 7);
+  const TTDVE second = ReceptionInfo(4, 7);
+  StoreMeterRecord(*table, PlaceSerial(10, 5), GasPacket(0), first);
+  StoreMeterRecord(*table, PlaceSerial(10, 6), GasPacket(0), second);
+  ASSERT_TRUE(places->AssignPlace(1, PlaceSerial(10, 5), 0));
+  ASSERT_TRUE(places->AssignPlace(2, PlaceSerial(10, 6), 3));
+  ASSERT_EQ(commands.calls.size(), 2u);
+  ExpectCommand(commands.calls[0], "allow", PlaceSerial(10, 5), first);
+  ExpectCommand(commands.calls[1], "allow", PlaceSerial(10, 6), second);
+}
+
 TEST_F(Places, AssignTakesThePacketFromTheMeterTableAndOpensTheValve) {
-  TTDVE info;
-  info.Address = 7;
+  const TTDVE info = ReceptionInfo(3, 7);
   // The record must be in the table before the assignment, which takes the meter's radio data from
   // there; address 7 can have come from nowhere else.
   StoreMeterRecord(*table, PlaceSerial(10, 5), GasPacket(0, 0, 0, 0), info);
   ASSERT_TRUE(places->AssignPlace(1, PlaceSerial(10, 5), 0));
+  EXPECT_EQ(places->Place(1, 0).Info.Source, 3);
   EXPECT_EQ(places->Place(1, 0).Info.Address, 7);
   ASSERT_EQ(commands.calls.size(), 1u);
-  EXPECT_EQ(commands.calls[0].what, "allow");
+  ExpectCommand(commands.calls[0], "allow", PlaceSerial(10, 5), info);
   // Assigning queues the "allow" command at once, and the ramp's start stays disabled until that
   // command is settled.
   EXPECT_FALSE(start_enabled[1]) << "a valve command is pending";
@@ -178,8 +210,11 @@
   // command. Between the two the ramp counts as having nothing pending.
   places->EnsureMeterValveOpen(0);
   EXPECT_TRUE(places->NoValveCommandPending(1)) << "the command timed out";
-  places->EnsureMeterValveOpen(0);
-  EXPECT_EQ(commands.calls.size(), 2u);
+  // Another block has heard the meter meanwhile, and the repeated command has to go through it.
+  place.Info = ReceptionInfo(4, 9);
+  places->EnsureMeterValveOpen(0);
+  ASSERT_EQ(commands.calls.size(), 2u);
+  ExpectCommand(commands.calls[1], "allow", PlaceSerial(10, 5), ReceptionInfo(4, 9));
   EXPECT_FALSE(places->NoValveCommandPending(1));
 
   // Supply allowed, valve closed: the start is held back for 60 s, and no
@@ -307,7 +342,8 @@
 }
 
 TEST_F(Places, CorrectionBytes) {
-  const TTDVE info;
+  // Not all zero, so that an empty route in the queued command would show.
+  const TTDVE info = ReceptionInfo(3, 7);
   const struct {
     double qmin, q02, qmax;
     bool ok;
@@ -325,6 +361,7 @@
     EXPECT_EQ(places->WriteCorrectionsToMeter(PlaceSerial(10, 4), info, row.qmin, row.q02, row.qmax), row.ok);
     if (row.ok) {
       ASSERT_EQ(commands.calls.size(), 1u);
+      ExpectCommand(commands.calls[0], "correction", PlaceSerial(10, 4), info);
       EXPECT_EQ(commands.calls[0].bytes, row.bytes);
     } else {
       EXPECT_TRUE(commands.calls.empty());
@@ -336,11 +373,12 @@
 }
 
 TEST_F(Places, ATypedReadingIsQueuedAsLitresOrRefusedWithItsRange) {
-  const TTDVE info;
+  const TTDVE info = ReceptionInfo(3, 7);
   // An empty result means success; a text is the refusal to show. The entry is in cubic metres, so
   // "12,345" goes out as 12345 litres.
   EXPECT_EQ(places->WriteMeterReading(PlaceSerial(10, 4), info, "12,345"), std::nullopt);
   ASSERT_EQ(commands.calls.size(), 1u);
+  ExpectCommand(commands.calls[0], "reading", PlaceSerial(10, 4), info);
   EXPECT_DOUBLE_EQ(commands.last_litres, 12345.0);
   const std::optional<std::string> refused = places->WriteMeterReading(PlaceSerial(10, 4), info, "-1");
   ASSERT_TRUE(refused);
